Once the reset screen has moved on to the OTP page, the user can only type a code and verify it. If the code never arrives, or the phone number or e-mail address was mistyped, that page offers no help and does not show where the code went. Please make the OTP page show the account the code was requested for, let the user request another code for that account, and let them return to the first page to correct the account. A confirmed new code should leave the OTP input empty, and a repeated request should be acknowledged.

The verify page is built from two rows, m_otp and m_verify. When the bloc answers with OTPSent, onState() calls showStep(Step::verify), which does nothing but set the index of m_steps. From then on the page assumes that a code has arrived and that it went to the right place. Neither is guaranteed, because the code travels outside the app and the user typed the account by hand.

Suppose the user means 9876543210 but types 9876543211. Both are ten digits starting with 9, so both pass as phone numbers and the OTP goes to the wrong phone. Under the present lines the verify page opens with an empty field and a verify button, and nothing on it mentions 9876543211. With the new lines the page says "OTP sent to 9876543211", so the mistake is readable, and a link leads back to the first page to correct it.

The second example is a correct number whose message is lost. At present the page has no control that asks for another code, so the user has to leave this page and start again. With the new lines the user presses "Resend OTP", and a RequestOTPForPasswordReset with 9876543210 goes to the bloc. When OTPSent comes back, the page stays where it is, the OTP field is emptied and the message "OTP sent again" appears.

These two cases need different remedies, which is why I want two links and a label instead of a resend button alone. Resending to a mistyped account only repeats the mistake, and going back to the first page for a lost message is a detour. The label is what lets the user decide which link applies.

The resend must use m_account and not the text of the first page's field. The comment at the top of the file already states the principle: the stored texts link the steps, and the earlier fields are not read again by later ones. Calling onSendOtp() from the link would probably work as well, since the field is normally unchanged, but it would tie the verify page to a field on another page. Sending the stored text directly also guarantees that the label and the request name the same account.

Both links do nothing while m_waiting is set. The bloc delivers events from the event loop, so there is a short interval between a press and the wait dialog in which the page can still be clicked. A second resend in that interval would request two codes. Going back in that interval would be worse: the answer to a verification still in flight could then turn the page to the change step after the user had decided to correct the account. The resend raises the flag before it calls add(), which is the order the top comment describes for the existing handlers.

No new flag is needed to recognise a repeated request. If step() is already Step::verify when OTPSent arrives, the code was requested again from that page; on the first request the current page is still the request page. So onState() reads step() before calling showStep() and shows the acknowledgement only in the repeated case. Turning the page is acknowledgement enough the first time, and that path stays without a message. Reading the step after showStep() would be wrong, because it would always be Step::verify.

I put the label text and the clearing of the OTP field into showStep(), under the condition that the step is Step::verify. The call from the OTPSent branch is then enough for the first code, for a resend and for a request made after going back. Clearing matters because digits from an earlier code are probably useless once a new one is sent, and after a change of account they belong to another account. Clearing an empty field changes nothing, so the first visit behaves as before. If a resend fails, this branch does not run and the typed text stays.

The class declaration has no member for the label, and I want to keep the work inside this source file. The label therefore gets an object name, and showStep() finds it with findChild(). The alternative is a lambda connected to the currentChanged signal of m_steps, but a resend does not change the index, so the field would need clearing somewhere else too. The lookup cannot yield null, because the constructor creates the label before the page is ever shown, and the constructor's own call uses Step::request.

The label holds text the user typed, so it should use Qt::PlainText and not let QLabel guess at rich text. It gets the same maximum width of 500 as the input fields, and it wraps. The two links are flat QPushButton objects side by side in one row, so that m_verify remains the one prominent button. They start without a parent, and the row's layout adopts them much as stepPage() adopts its rows.

Going back needs no reset of its own. showStep(Step::request) turns the page and leaves the entered account in its field, which is what someone correcting one digit wants. The next successful request brings OTPSent, and showStep() then writes the new account into the label. The top comment should mention the way back, because the flow no longer runs strictly forward.

A test should reach the verify step with 9876543210 and check that the label contains that number. It should then type "12", trigger the resend, and expect a second request for the same account, the verify step still current and an empty OTP field. Another case should go back, enter 9000000001, request again and find that number in the label. It is also worth checking that a failed resend keeps both the step and the typed digits. The existing accessors keep their meaning, so the checks that walk from request through verify to change should hold as they are.

@@ -3,7 +3,9 @@
  * button handler checks its input, stores what later steps need, raises the waiting flag and adds
  * an event to the authentication bloc. The answer comes back through the listener to onState(),
  * which closes the wait dialog and then turns the page, shows a message or leaves the screen. The
- * fields of the earlier pages are not read again, so the stored texts are what links the steps.
+ * fields of the earlier pages are not read again by the later steps, so the stored texts are what
+ * links them. The verify page can ask for another OTP for the stored account, or lead back to the
+ * first page, where a new request replaces that account.
  */
 #include "app/screens/sign_in/reset_password.h"
 
@@ -20,9 +22,12 @@
 #include "platform/bloc/bloc_provider.h"
 #include "platform/ui/navigator.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace app {
 
@@ -37,6 +42,29 @@
     auto* input = new InputField(std::move(params), parent);
     input->setMaximumWidth(500);
     return input;
+}
+
+// The label of the verify page that names the account; showStep() finds it by this name.
+constexpr QLatin1String kSentToName("sentTo");
+
+// A flat button for the side actions of a page, so that its LoginButton stays the main one.
+QPushButton* linkButton(const QString& text, std::function<void()> onPressed) {
+    auto* button = new QPushButton(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [onPressed = std::move(onPressed)] { onPressed(); });
+    return button;
+}
+
+// Puts the links side by side in one row. The row has no parent yet and owns the links.
+QWidget* linkRow(std::initializer_list<QPushButton*> links) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    for (QPushButton* link : links) line->addWidget(link);
+    return row;
 }
 
 // Takes the rows over from whatever parent they had and stacks them centred. The stretch at the
@@ -83,6 +111,24 @@
     m_send = new LoginButton(u"Send OTP"_qs, [this] { onSendOtp(); });
     m_otp = field(u"Enter OTP"_qs, KeyboardType::phone, this, 4);
     m_verify = new LoginButton(u"Verify OTP"_qs, [this] { onVerifyOtp(); });
+    // An OTP that does not arrive was lost on its way or went to a mistyped account. The label
+    // lets the user tell which, and there is one link for each case.
+    auto* sentTo = new QLabel;
+    sentTo->setObjectName(kSentToName);
+    sentTo->setTextFormat(Qt::PlainText);  // it shows text the user typed
+    sentTo->setAlignment(Qt::AlignCenter);
+    sentTo->setWordWrap(true);
+    sentTo->setMaximumWidth(500);
+    // Both links wait for a running request: its answer must find the page it was sent from.
+    auto* resend = linkButton(u"Resend OTP"_qs, [this] {
+        if (m_waiting) return;
+        m_waiting = true;
+        m_authentication->add(RequestOTPForPasswordReset{m_account});
+    });
+    auto* changeAccount = linkButton(u"Change Account"_qs, [this] {
+        if (m_waiting) return;
+        showStep(Step::request);
+    });
     m_newPassword = field(u"Enter New Password"_qs, std::nullopt, this);
     m_confirmation = field(u"Confirm Password"_qs, std::nullopt, this);
     m_change = new LoginButton(u"Change Password"_qs, [this] { onChangePassword(); });
@@ -91,7 +137,7 @@
     // The pages must be added in the order of the Step enumerators, because step() and showStep()
     // cast directly between the enumerator and the page index.
     m_steps->addWidget(stepPage({m_organisation, m_emailOrPhone, m_send}, m_steps));
-    m_steps->addWidget(stepPage({m_otp, m_verify}, m_steps));
+    m_steps->addWidget(stepPage({sentTo, m_otp, m_verify, linkRow({resend, changeAccount})}, m_steps));
     m_steps->addWidget(stepPage({m_newPassword, m_confirmation, m_change}, m_steps));
     column->addWidget(m_steps, 1);
     showStep(Step::request);
@@ -105,7 +151,15 @@
 QLineEdit* ResetPassword::confirmPasswordInput() const { return m_confirmation->lineEdit(); }
 QLineEdit* ResetPassword::organisationInput() const { return m_organisation->lineEdit(); }
 
-void ResetPassword::showStep(Step step) { m_steps->setCurrentIndex(static_cast<int>(step)); }
+void ResetPassword::showStep(Step step) {
+    if (step == Step::verify) {
+        // Reached once for every OTP sent, also for one sent again while the page is open. What
+        // was typed before belongs to an earlier OTP.
+        findChild<QLabel*>(kSentToName)->setText(u"OTP sent to %1"_qs.arg(m_account));
+        m_otp->lineEdit()->clear();
+    }
+    m_steps->setCurrentIndex(static_cast<int>(step));
+}
 
 void ResetPassword::onSendOtp() {
     const QString text = m_emailOrPhone->text();
@@ -178,7 +232,11 @@
     // the top route would fail after a successful change and the screen would stay open.
     closeLoader();
     if (std::holds_alternative<OTPSent>(state)) {
+        // Read before the page turns: only a repeated request starts from the verify page, and
+        // there no turning page tells the user that it worked.
+        const bool again = step() == Step::verify;
         showStep(Step::verify);
+        if (again) UIHelper::showMessage(this, u"OTP sent again"_qs);
     } else if (std::holds_alternative<OTPVerified>(state)) {
         showStep(Step::change);
     } else if (std::holds_alternative<InvalidOTP>(state)) {
